Once the map canvas is zoomed in, the only mouse controls on it are the wheel, which zooms, and the left button, which picks a watercourse. Following a stretch across the map therefore means going back to the scroll bars again and again. Let the user drag the map with the middle mouse button held: the map should follow the pointer in steps of the canvas's scroll unit, stop at its edges, and show a move cursor until the drag ends. Zooming with the wheel during a drag should work, and the existing wheel, left and right button behaviour should stay as it is.

The constructor binds the paint event, the wheel, the left button, the right button and the idle event. The wheel goes to mouseWheel, the left button runs FindNearestRiver through mouse_Left_Down, and mouse_Right_Down has an empty body. No binding reacts to mouse motion or to the middle button, so no pointer gesture on the canvas moves the view. In many programs the wheel would scroll, but here it is spent on zooming. That leaves the scroll bars, which are slow when someone follows a watercourse diagonally.

The button has to be chosen first. The left button picks on press, so a drag with it would change SelectedRiverPath every time. The right button looks free because its handler is empty, but that handler is a public member, and a test or caller may rely on it doing nothing. The middle button has no binding at all, so using it takes nothing away from anybody.

The drag needs some state: whether it is running, where the pointer was last accounted for, and the cursor to put back. The natural home would be members of MyBufferedBitmap, but that means touching the class declaration for something no other file needs. I put the state into a small local class, DragPan, which works only through the canvas's public interface. One shared_ptr to it is captured by the bound lambdas, so it lives exactly as long as the handlers do and needs no cleanup in the destructor.

The obvious way to pan is to remember the view start and the pointer at the press and derive every later position from those two. That breaks when the user turns the wheel mid-drag, because the zoom changes the virtual size and the scroll position, and the next motion would throw the view back to a place computed for the old zoom. So move works in increments: it reads GetViewStart at each motion and adds only the distance travelled since the last one. Whatever the zoom did in between is then simply the new starting point.

Scroll takes whole scroll units, not pixels, so most small motions are shorter than one step. If each motion were rounded and the remainder dropped, a slow drag would never move the map. I divide the distance by the unit from GetScrollPixelsPerUnit and shift last only by the units actually used, so the rest waits for the next motion. Integer division truncates toward zero, so both directions behave alike. The division is skipped if the unit is not positive.

Take a scroll unit of 10 pixels, which is probably what the canvas sets, and a horizontal view start of 5. The middle button goes down at (200, 150) and the pointer moves to (175, 150). Today nothing handles either event and the view start stays 5. With DragPan, 25 pixels give 2 units, the view start becomes 7 and last.x becomes 180. A further motion to (168, 150) gives 12 pixels, so 1 unit, a view start of 8 and last.x of 170. The pointer has travelled 32 pixels, the map 30, and the remaining 2 are kept.

At the near edges a negative target is raised to 0, which matters because Scroll reads -1 as leaving that axis alone. At the far edges I rely on the toolkit limiting the position to the scroll range. Motion past an edge is used up rather than stored, so reversing direction moves the map again as soon as a full unit is covered. Without a map, begin does nothing and the cursor does not change.

I considered CaptureMouse and decided against it. wxScrolled starts scrolling by itself when the pointer leaves a window that holds the capture, and it scrolls toward the side the pointer left by, which is opposite to what this drag does. GTK already keeps sending motion to the widget where the button was pressed. If a release is still missed, move sees that MiddleIsDown is false and ends the drag, so the map cannot stay stuck to the pointer.

Two event details need care. A second quick press arrives as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN, so both start a drag; otherwise a short drag followed at once by another would lose the second one. The motion handler calls Skip, so any other handling of pointer motion still gets the event. The previous cursor is taken from GetCursor and restored at the end, in case the window has given the canvas one of its own.

A test should send a middle press and motions with the middle button marked as down, then compare GetViewStart with the values above, including the carried remainder. It should also drag beyond the top left corner and expect 0, send a motion without the button and expect the drag to be over, and zoom between two motions and check that the next step starts from the zoomed position. SelectedRiverPath should be the same before and after a drag.

@@ -6,11 +6,14 @@
 #include "tell.h"
 #include "text.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/evtloopsrc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 // Watches the loader's pipe in the GUI thread's event loop: when a worker has
@@ -26,6 +29,28 @@
 private:
     MyBufferedBitmap* canvas;
 };
+
+namespace {
+
+// Moves the view while the middle button is held: the map follows the pointer. The wheel
+// may zoom meanwhile, so each motion moves the view from where it is then, not from
+// where it was when the drag began.
+class DragPan
+{
+public:
+    explicit DragPan(MyBufferedBitmap* c) : canvas(c) {}
+    void begin(const wxPoint& at);
+    void move(wxMouseEvent& evt);
+    void end();
+
+private:
+    MyBufferedBitmap* canvas;
+    bool dragging = false;
+    wxPoint last;          // the pointer position the view has followed so far
+    wxCursor cursorBefore; // shown again after the drag
+};
+
+} // namespace
 
 MyBufferedBitmap::MyBufferedBitmap(wxWindow* parent, wxWindowID id, const wxBitmap& b, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -43,6 +68,12 @@
     Bind(wxEVT_MOUSEWHEEL, &MyBufferedBitmap::mouseWheel, this);
     Bind(wxEVT_LEFT_DOWN, &MyBufferedBitmap::mouse_Left_Down, this);
     Bind(wxEVT_RIGHT_DOWN, &MyBufferedBitmap::mouse_Right_Down, this);
+    const auto pan = std::make_shared<DragPan>(this); // lives as long as these handlers
+    const auto beginPan = [pan](wxMouseEvent& evt) { pan->begin(evt.GetPosition()); };
+    Bind(wxEVT_MIDDLE_DOWN, beginPan);
+    Bind(wxEVT_MIDDLE_DCLICK, beginPan); // a second quick press comes as this
+    Bind(wxEVT_MOTION, [pan](wxMouseEvent& evt) { pan->move(evt); });
+    Bind(wxEVT_MIDDLE_UP, [pan](wxMouseEvent&) { pan->end(); });
     Bind(wxEVT_IDLE, &MyBufferedBitmap::OnIdle, this);
     SetBitmap(b);
 }
@@ -350,6 +381,55 @@
 
 void MyBufferedBitmap::mouse_Right_Down(wxMouseEvent&) {}
 
+namespace {
+
+// The mouse is not captured: the toolkit scrolls a capturing window by itself when the
+// pointer leaves it, against the drag.
+void DragPan::begin(const wxPoint& at)
+{
+    if (dragging || !canvas->has_map())
+        return;
+    dragging = true;
+    last = at;
+    cursorBefore = canvas->GetCursor();
+    canvas->SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+void DragPan::move(wxMouseEvent& evt)
+{
+    evt.Skip();
+    if (!dragging)
+        return;
+    if (!evt.MiddleIsDown()) {
+        end(); // released without the canvas being told
+        return;
+    }
+    int unitX = 0, unitY = 0;
+    canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitX <= 0 || unitY <= 0)
+        return;
+    // Whole scroll units only; the rest of the way waits for the next motion.
+    const wxPoint at = evt.GetPosition();
+    const int dx = (last.x - at.x) / unitX;
+    const int dy = (last.y - at.y) / unitY;
+    if (dx == 0 && dy == 0)
+        return;
+    last.x -= dx * unitX;
+    last.y -= dy * unitY;
+    const wxPoint from = canvas->GetViewStart();
+    canvas->Scroll(std::max(0, from.x + dx), std::max(0, from.y + dy));
+}
+
+void DragPan::end()
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    canvas->SetCursor(cursorBefore);
+}
+
+} // namespace
+
 void MyBufferedBitmap::FindNearestRiver(wxPoint P)
 {
     lines.finish_reading(); // a click before every file is read waits for the reading only
